The accelerator table of the form view is hard to review and easy to break. Its rows give commands as bare ids such as 57634 or 32783, so a reader cannot tell which key does what. A dropped row, or a key combination entered twice, still compiles. The pixel distance between cursor and tip is likewise a bare 15 written twice in the positioning call.

Make the commands and that distance readable in the source, and have the build reject a table with a missing row, a non-virtual key or a repeated combination. Keys, ids, row order and tip placement stay as they are.

The table kAccelerators holds 16 rows, each with modifier flags, a key and a command id. The flags and most keys can be read directly, but the ids cannot. Nothing in the row for 32783 says that it deletes, or in the row for 32784 that it fits the view. The header names the commands in the same order as the rows: copy, cut, delete, fit, paste, paste special, properties, redo, undo, navigate and the pane keys. That gives me a reliable source for the names.

The second problem is what the compiler accepts. The array is declared as std::array<ACCEL, 16>, so a seventeenth row is an error, but a missing row is not. If somebody deletes the Shift+F6 row and leaves the 16 alone, aggregate initialization fills the last element with zeros. The table then still has 16 entries, and the last one has no flags, key 0 and command 0. Nothing in the present lines objects to that.

A repeated key combination slips through in the same way. Suppose the redo row is mistyped as FCONTROL with 'Z' instead of 'Y'. Then two rows carry Ctrl+Z, one with 57644 and one with 57643, and the file compiles. Only one of the two commands can sensibly answer the key, and which one it is depends on how the table is searched. That is probably the first match, so redo would win and undo would remain only on Alt+Backspace.

I give each of the twelve distinct ids a WORD constant and use it in the rows. WORD is enough, because the largest id is 57681. I keep the rows in their present order and leave the flags spelled as kVirt combined with FCONTROL, FSHIFT or FALT, since those already read well. Sorting the rows by command would gain little, and a container that copies the table might notice the new order, so I leave it alone.

kVkF6 and kVkF7 become VK_F1 + 5 and VK_F1 + 6. The platform header documents the function keys as consecutive from VK_F1, which is 0x70, so the results are 0x75 and 0x76, the same as the literals today. The literals are correct, but a reader has to know the key codes to see that. The sums show it directly and match the way VK_F12 is already used by name in the table.

For the checks I write two small constexpr functions over a span of ACCEL. The first, all_virtual_keys, requires every entry to have both bits of kVirt set and a key other than zero. The header promises virtual keys and no menu highlighting, which are exactly those two bits. A zeroed element fails this test at once, so the same function also catches the missing row. With the Shift+F6 row gone, the last fVirt is 0, the function returns false and the build stops.

The second, no_key_twice, compares each pair of entries on fVirt and key together. Comparing keys alone would be wrong, because 'V' appears with Ctrl and with Ctrl+Shift, and VK_DELETE appears plain and with Shift. Comparing commands would be wrong as well, because copy, cut, paste and undo each have two combinations on purpose. With the mistyped redo row, both entries have equal flags and the key 'Z', so the function returns false. The 16 present rows are all different, so the table passes.

I considered std::to_array, which would deduce the length and remove the zeroed element. It would also let the count shrink silently, however, while the header states 16 entries. Keeping the explicit 16 and checking the contents catches the missing row and keeps that number enforced. I also considered checking in CreateViewAccelerators at run time, but the table is constexpr, so a mistake can be reported before the program ever runs, and no caller needs a new failure path.

The two assertions go into view_accelerator_entries, just before it returns the table. That is where the table is handed to callers, so the promise about its contents is stated at the point where it matters. They have separate messages, so a failing build says whether a row is missing or not virtual, or whether two rows share a key. They generate no code, and the function returns the same span as before. The span header becomes a direct include because the new checks use the type here.

The tip has the same weakness on a smaller scale. CursorTip::follow adds 15 to screen.x and to screen.y inside the argument of the TTM_TRACKPOSITION message, between two casts and MAKELPARAM. I move the packing into tip_position and name the distance kTipOffset. The call in follow then says only that the tip is sent to its place for this cursor. The order stays as well: activation first when the tip is hidden, then the position.

The casts to WORD deserve care, because a cursor on a monitor left of the primary one has a negative x. For a cursor at (-40, 10) the present expression computes -25 and 25, and it packs them as the halves 0xFFE7 and 0x0019. The new function computes the same sums with the same casts, so it returns the same value. A static_assert next to it unpacks this example with GET_X_LPARAM and GET_Y_LPARAM and expects -25 and 25, which pins the sign handling as well as the distance.

No signature changes, and callers get the same 16 entries with the same ids. A useful run-time test would compare the flags, key and command of each entry with literal numbers, because the new checks cannot tell whether a constant has the right value. They also cannot detect a lowercase letter used as a key: 'v' is 0x76, which is the code of F7, and Ctrl+F7 would be a valid and unique entry. Such a comparison with literals covers both mistakes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "tablonpane_strings.h"
@@ -15,26 +16,59 @@
 namespace {
 
 constexpr BYTE kVirt = FVIRTKEY | FNOINVERT;
-constexpr UINT kVkF6 = 0x75, kVkF7 = 0x76;
+constexpr UINT kVkF6 = VK_F1 + 5, kVkF7 = VK_F1 + 6;
+
+// The commands behind the keys, by the ids the container knows them by.
+constexpr WORD kCmdNavigate = 32767;
+constexpr WORD kCmdProperties = 32782;
+constexpr WORD kCmdDelete = 32783;
+constexpr WORD kCmdFit = 32784;
+constexpr WORD kCmdCopy = 57634;
+constexpr WORD kCmdCut = 57635;
+constexpr WORD kCmdPaste = 57637;
+constexpr WORD kCmdPasteSpecial = 57639;
+constexpr WORD kCmdUndo = 57643;
+constexpr WORD kCmdRedo = 57644;
+constexpr WORD kCmdNextPane = 57680;
+constexpr WORD kCmdPrevPane = 57681;
 
 constexpr std::array<ACCEL, 16> kAccelerators = {{
-    {kVirt | FCONTROL, 'C', 57634},
-    {kVirt | FCONTROL, VK_INSERT, 57634},
-    {kVirt | FSHIFT, VK_DELETE, 57635},
-    {kVirt | FCONTROL, 'X', 57635},
-    {kVirt, VK_DELETE, 32783},
-    {kVirt, kVkF7, 32784},
-    {kVirt | FCONTROL, 'V', 57637},
-    {kVirt | FSHIFT, VK_INSERT, 57637},
-    {kVirt | FCONTROL | FSHIFT, 'V', 57639},
-    {kVirt, VK_RETURN, 32782},
-    {kVirt | FCONTROL, 'Y', 57644},
-    {kVirt | FALT, VK_BACK, 57643},
-    {kVirt | FCONTROL, 'Z', 57643},
-    {kVirt, VK_F12, 32767},
-    {kVirt, kVkF6, 57680},
-    {kVirt | FSHIFT, kVkF6, 57681},
+    {kVirt | FCONTROL, 'C', kCmdCopy},
+    {kVirt | FCONTROL, VK_INSERT, kCmdCopy},
+    {kVirt | FSHIFT, VK_DELETE, kCmdCut},
+    {kVirt | FCONTROL, 'X', kCmdCut},
+    {kVirt, VK_DELETE, kCmdDelete},
+    {kVirt, kVkF7, kCmdFit},
+    {kVirt | FCONTROL, 'V', kCmdPaste},
+    {kVirt | FSHIFT, VK_INSERT, kCmdPaste},
+    {kVirt | FCONTROL | FSHIFT, 'V', kCmdPasteSpecial},
+    {kVirt, VK_RETURN, kCmdProperties},
+    {kVirt | FCONTROL, 'Y', kCmdRedo},
+    {kVirt | FALT, VK_BACK, kCmdUndo},
+    {kVirt | FCONTROL, 'Z', kCmdUndo},
+    {kVirt, VK_F12, kCmdNavigate},
+    {kVirt, kVkF6, kCmdNextPane},
+    {kVirt | FSHIFT, kVkF6, kCmdPrevPane},
 }};
+
+// Whether every entry is a virtual key without menu highlighting. A row missing from the table
+// leaves an entry of zeros, which fails here too.
+constexpr bool all_virtual_keys(std::span<const ACCEL> entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const ACCEL& a) { return (a.fVirt & kVirt) == kVirt && a.key != 0; });
+}
+
+// Whether each key, taken with its modifiers, stands in one entry only.
+constexpr bool no_key_twice(std::span<const ACCEL> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].fVirt == entries[j].fVirt && entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // The module-wide buffer of the tip text (256 characters).
 std::array<char16_t, 256>& tip_buffer()
@@ -42,6 +76,17 @@
     static std::array<char16_t, 256> buffer{};
     return buffer;
 }
+
+// How far right of and below the screen cursor the tip sits, in pixels.
+constexpr LONG kTipOffset = 15;
+
+// Where the tip goes for a screen cursor, packed as TTM_TRACKPOSITION takes it. Both halves are
+// signed: left of or above the primary monitor the coordinates are negative.
+constexpr LPARAM tip_position(POINT cursor)
+{
+    return MAKELPARAM(static_cast<WORD>(cursor.x + kTipOffset), static_cast<WORD>(cursor.y + kTipOffset));
+}
+static_assert(GET_X_LPARAM(tip_position({-40, 10})) == -25 && GET_Y_LPARAM(tip_position({-40, 10})) == 25);
 
 TOOLINFOW tool_of(HWND owner)
 {
@@ -58,6 +103,8 @@
 
 std::span<const ACCEL> view_accelerator_entries()
 {
+    static_assert(all_virtual_keys(kAccelerators), "an accelerator is missing or is not a virtual key");
+    static_assert(no_key_twice(kAccelerators), "two accelerators share a key and its modifiers");
     return kAccelerators;
 }
 
@@ -104,8 +151,7 @@
     if (!tip_) return;
     if (enabled && over_paper) {
         if (!shown_) activate(true);
-        SendMessage(tip_, TTM_TRACKPOSITION, 0,
-                    MAKELPARAM(static_cast<WORD>(screen.x + 15), static_cast<WORD>(screen.y + 15)));
+        SendMessage(tip_, TTM_TRACKPOSITION, 0, tip_position(screen));
     } else if (shown_) {
         activate(false);
     }
